The test of links and odd entries surveys each install tree in a single call for eight processors. The survey can also be made in two steps, looking at the files while the install record is still being read, and this test never takes that road, nor does it try a single processor. It also doesn't compare the digest that each job carries. Every case of this test should give the same answer both ways, for one processor and for eight, digests included. A long list holding two refused paths should report the first one. Existing checks must stay as strict.

The links test builds a tree with links, a folder, a pipe and optional filler files, then works out by hand what the survey should answer. For each manifest file it calls `safe_join_install_path`, `stat_file` and `file_finding`, and collects the results in `expected`, or the first join error in `refusal`. It then makes one real survey, `survey_install(fx.manifest().files, fx.root(), table, 8)`, and compares the two. The reference is sound, but it is only held against that one call.

The survey's interface offers more than this. `look_at_install` reads the metadata without needing the record, and a three-argument `survey_install` then applies the `FastPathTable` to those looks. The four-argument call is documented as both steps, one after the other. A caller who wants to read the record and look at the disk at the same time depends on the split form, so it deserves the same evidence as the combined one.

The processor count is fixed in the same way. The case with 600 fillers exists to spread the work over threads, and with 8 it presumably does. With 1, the same list probably goes through without being split. A mistake in how the parts are joined, or in a path used only when there is nothing to split, would show in one setting and not the other. Running both against the same `expected` covers this without a second reference.

There is also a hole in the job comparison. It checks `rel`, `absolute` and `size`, but not `expected_sha256`. Suppose the survey gives `mods/real.jar` the right path and the size 4, but the digest of a filler whose content is "f". The present assertions accept that job, although hashing would then report a good file as corrupted. Once the digest is compared as well, the same job fails, because the reference carries `file.sha256` from the manifest entry itself.

I want one comparison that serves every way of making the survey, so the block at the end of the test becomes a helper, `expect_answer`. It takes the survey's result, the reference and the optional refusal. When a refusal is expected, it asserts that there is no value, compares the error text and returns. Otherwise it asserts a value and compares the missing files, the blank digests and the jobs field by field. Copying the block for each combination would be longer, and the copies could easily drift apart.

The moment at which the looks are taken matters. If I called `look_at_install` right before the survey, the table would already be filled, and the test would say little about the order that the split exists for. So I take the looks as soon as the manifest is complete, before `table` is even declared. I keep one `InstallLooks` per processor count and use each one for a single survey, because nothing in this test needs to claim that looks can be reused.

The two-step functions take a span of pointers to manifest files, whereas the fixture holds the files by value. A small function, `pointers_to`, builds that list in manifest order. It has to run after the last `fx.list` call, since `list` appends to the fixture's vector and a reallocation would leave the pointers dangling. From there on the test only reads the manifest, so the pointers stay valid, and so do the views that the jobs hold into it.

Take the case "a link to a file inside, vouched for", with `mods/link.jar` listed at size 4. Today it gets one survey, for 8 processors, and its job list must be empty. Afterwards it gets four: one call and one survey from looks, for 1 processor and then for 8. The table is filled once from the metadata seen through the link, and each of the four answers is held against the same empty job list.

The separate check for vouched files needs some care. It now asserts that `expected.jobs` is empty, before any survey is compared. `expect_answer` asserts that a survey has as many jobs as the reference, so together the two checks still require an empty job list from the survey, and they do so for all four answers. The reference is also checked directly, which means a table that failed to vouch for a file is reported at its source.

Refusals deserve a case of their own at length. The looks are documented to stop at the first refused path in manifest order, and several threads could easily report whichever refusal they meet first. The new case lists 600 fillers, then `mods/real.jar`, `../escape.jar` and `../second.jar`. The reference keeps the error for `../escape.jar`, because `refusal` is only set once. The join's text for such a path names the path, so an answer about `../second.jar` fails the comparison.

One consequence of the helper is that a fatal assertion inside it only leaves the helper, not the whole test. The failure is still recorded, and the remaining combinations still run, which I find more useful here. For that to be readable, each failure has to say where it came from, so I add a trace for the processor count and another for the way the survey was made, on top of the case name that is already traced.

I considered deleting a file between the looks and the survey, to show that the second step does not go back to the disk. The interface suggests it would hold, but it pins down a stronger promise than equal answers, and I would want to check the implementation before relying on it. An unchanged tree is enough for this purpose. The cost is three more metadata-only surveys per case, plus the new list of 603 entries, while the expensive part, building the tree, still happens once per case.

@@ -1,5 +1,6 @@
 // The survey of an install before hashing: which finding each file gets, in which order the rules
-// apply, and what a file still to be hashed carries into the hashing.
+// apply, what a file still to be hashed carries into the hashing, and that neither the processor
+// count nor looking at the files before the record is known changes an answer.
 #include "sync/verify/survey_install.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,50 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sync/paths/path_guards.hpp"
 
 #include "support/install_fixture.hpp"
 
 namespace orvex::verify {
 namespace {
+
+// The processor counts a survey is compared for: a single one, and enough to spread a long list.
+constexpr std::array<std::size_t, 2> kProcessors = {1, 8};
+
+// The files as the two-step survey takes them, in manifest order.
+std::vector<const records::ManifestFile*> pointers_to(const std::vector<records::ManifestFile>& files) {
+  std::vector<const records::ManifestFile*> out;
+  out.reserve(files.size());
+  for (const records::ManifestFile& file : files) out.push_back(&file);
+  return out;
+}
+
+// The survey ended with `refusal` when there is one, else it holds what `expected` holds.
+void expect_answer(const std::expected<InstallSurvey, std::string>& survey, const InstallSurvey& expected,
+                   const std::optional<std::string>& refusal) {
+  if (refusal) {
+    ASSERT_FALSE(survey.has_value());
+    EXPECT_EQ(survey.error(), *refusal);
+    return;
+  }
+  ASSERT_TRUE(survey.has_value()) << survey.error();
+  EXPECT_EQ(survey->missing, expected.missing);
+  EXPECT_EQ(survey->blank_digest, expected.blank_digest);
+  ASSERT_EQ(survey->jobs.size(), expected.jobs.size());
+  for (std::size_t i = 0; i < expected.jobs.size(); ++i) {
+    EXPECT_EQ(survey->jobs[i].rel, expected.jobs[i].rel);
+    EXPECT_EQ(survey->jobs[i].absolute, expected.jobs[i].absolute);
+    EXPECT_EQ(survey->jobs[i].expected_sha256, expected.jobs[i].expected_sha256);
+    EXPECT_EQ(survey->jobs[i].size, expected.jobs[i].size);
+  }
+}
 
 TEST(SurveyInstall, EachFileGetsTheFirstFindingThatApplies) {
   constexpr std::uint64_t kSecond = 1'700'000'000;
@@ -99,6 +138,7 @@
       {"all of them among many plain files",
        {"mods/link.jar", "linked/real.jar", "folder.jar", "pipe", "gone/x.jar", "mods/real.jar/x", "mods/real.jar"},
        false, 600},
+      {"two refused paths after many plain files", {"mods/real.jar", "../escape.jar", "../second.jar"}, false, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +154,11 @@
     ASSERT_EQ(::mkfifo((fx / "pipe").c_str(), 0600), 0);
     for (std::size_t i = 0; i < c.fillers; ++i) fx.add(fmt::format("fill/d{}/f{}.bin", i % 9, i), "f");
     for (const std::string& rel : c.rels) fx.list(rel, rel == "pipe" ? "" : fx.sha256_of("real"), 4);
+
+    // Taken before the table is filled, as when the record is still being read.
+    const std::vector<const records::ManifestFile*> files = pointers_to(fx.manifest().files);
+    std::vector<InstallLooks> looks;
+    for (const std::size_t processors : kProcessors) looks.push_back(look_at_install(files, fx.root(), processors));
 
     FastPathTable table;
     InstallSurvey expected;
@@ -133,23 +178,18 @@
         case Finding::to_hash: expected.jobs.push_back(HashJob{file.path, *joined, file.sha256, on_disk->size}); break;
       }
     }
-    auto survey = survey_install(fx.manifest().files, fx.root(), table, 8);
-    if (refusal) {
-      ASSERT_FALSE(survey.has_value());
-      EXPECT_EQ(survey.error(), *refusal);
-      continue;
+    // A survey equal to `expected` then leaves no vouched-for file to hash either.
+    if (c.vouched) {
+      EXPECT_TRUE(expected.jobs.empty());
     }
-    ASSERT_TRUE(survey.has_value()) << survey.error();
-    EXPECT_EQ(survey->missing, expected.missing);
-    EXPECT_EQ(survey->blank_digest, expected.blank_digest);
-    ASSERT_EQ(survey->jobs.size(), expected.jobs.size());
-    for (std::size_t i = 0; i < expected.jobs.size(); ++i) {
-      EXPECT_EQ(survey->jobs[i].rel, expected.jobs[i].rel);
-      EXPECT_EQ(survey->jobs[i].absolute, expected.jobs[i].absolute);
-      EXPECT_EQ(survey->jobs[i].size, expected.jobs[i].size);
-    }
-    if (c.vouched) {
-      EXPECT_TRUE(survey->jobs.empty());
+    for (std::size_t i = 0; i < kProcessors.size(); ++i) {
+      SCOPED_TRACE(fmt::format("processors: {}", kProcessors[i]));
+      {
+        SCOPED_TRACE("in one call");
+        expect_answer(survey_install(fx.manifest().files, fx.root(), table, kProcessors[i]), expected, refusal);
+      }
+      SCOPED_TRACE("from looks taken before");
+      expect_answer(survey_install(files, looks[i], table), expected, refusal);
     }
   }
 }
